When a run ends in a fatal error, the dump file does not say how full the execution layer's stacks are, and the saved frames are popped on the way out. Please have TALVORN.DMP also list, for the number, REAL, text, reference, truth and frame stacks, the depth at the moment of failure beside its limit. The on-screen report stays as it is. This makes runaway recursion and unbalanced pushes easier to diagnose.

The fatal path reaches this layer through `HookPopDataContexts`, which today does a single thing: it calls `detail::PopArgumentFrames()`. The core's contract is that `FatalError` calls this hook right after marking the end abnormal. Up to that moment the `State` still holds `numbers`, `reals`, `texts`, `references`, `truths` and `frames` as the failing operation left them. Once the hook has popped the frames, the most useful figure for a runaway recursion is lost, and nothing in the hook records it first. The depths therefore have to be taken at the start of this hook, before the pop.

Writing to the dump at that same point would be wrong. The core reads the DOS error only after this hook returns, and appending to a file goes through file operations that store their own result in the DOS error register, so the report could show the wrong DOS error. I therefore only build the text in the hook, keep it in a new `halt_depths` member, and register a function with `core::AtEndOfProgram` that appends it later. End hooks run in reverse order of registration, so this one runs ahead of those registered earlier, such as the halt window's acknowledgement. By then the report should already be in the file, because `FatalError` probably finishes through `EndProgram`; that is worth confirming.

I also considered adding the depths to `operation_text`, but that string goes into the fatal report itself, and six extra figures would crowd the halt window. `core::ShowHaltMessage` has the same drawback, since it writes to the window as well as to the file. `core::AppendToDump` touches only the file and ignores failures, which suits a program that is already ending.

Two guards matter. The recording happens only when `core::AbnormalEnd()` is true, so calling the hook during a normal run still just pops frames and leaves the dump alone. It also happens only while `halt_depths` is empty, so if popping the frames itself fails fatally, the first and more telling depths are kept and the writer is not registered twice. `Reset()` clears the new member along with the rest of the state, and the writer does nothing when the text is empty. A fatal error raised from inside another end-of-program hook registers the writer while the core is already running its hooks; the core probably copes, since it allows a hook to end the program again, but this should be checked.

Take a fatal error with 3 entries in `numbers`, 2 in `frames` and the other stacks empty. At present the frames are popped and this layer adds nothing to the dump. With the change, the dump gains a `STACK DEPTHS` heading, then `NUMBERS 3 OF` followed by the value of `kNumberStackLimit`, zero depths for the four empty stacks, and `FRAMES 2 OF` followed by the value of `kFrameLimit`. A test should provoke a fatal error in a child process with known depths and look for those lines in the dump, in particular that the frame count is the one from before the pop. A second test should call the hook without an abnormal end and confirm that no dump text appears.

@@ -39,6 +39,8 @@
   std::vector<std::array<uint8_t, kFrameSize>> frames;
   int comparison = 0;
   std::string operation_text;
+  // The stack depths at a fatal error, as text for the dump file; empty until one happens.
+  std::string halt_depths;
 };
 
 // The state is created on first use and never destroyed, so code running at program exit can still
@@ -65,7 +67,38 @@
 void HookPushText(const uint8_t* text, size_t len) {
   PushText(std::string_view(reinterpret_cast<const char*>(text), len));
 }
-void HookPopDataContexts() { detail::PopArgumentFrames(); }
+
+std::string DepthLine(const char* name, size_t depth, size_t limit) {
+  return std::string(name) + " " + std::to_string(depth) + " OF " +
+         std::to_string(limit) + "\r\n";
+}
+
+void WriteStackDepths() {
+  if (!S().halt_depths.empty()) core::AppendToDump(S().halt_depths);
+}
+
+// Only the text is made here. Writing waits for the end of the program, because a file operation
+// now would replace the DOS error that the fatal report has yet to read. Should a second fatal
+// error follow, the depths of the first are kept.
+void RecordStackDepths() {
+  State& s = S();
+  if (!core::AbnormalEnd() || !s.halt_depths.empty()) return;
+  s.halt_depths =
+      "STACK DEPTHS\r\n" +
+      DepthLine("NUMBERS", s.numbers.size(), kNumberStackLimit) +
+      DepthLine("REALS", s.reals.size(), kRealStackLimit) +
+      DepthLine("TEXTS", s.texts.size(), kTextStackLimit) +
+      DepthLine("REFERENCES", s.references.size(), kReferenceStackLimit) +
+      DepthLine("TRUTHS", s.truths.size(), kTruthStackLimit) +
+      DepthLine("FRAMES", s.frames.size(), kFrameLimit);
+  core::AtEndOfProgram(WriteStackDepths);
+}
+
+void HookPopDataContexts() {
+  // The depths come first, as popping takes the frames away.
+  RecordStackDepths();
+  detail::PopArgumentFrames();
+}
 
 }  // namespace
 
@@ -244,6 +277,7 @@
   s.frames.clear();
   s.comparison = 0;
   s.operation_text.clear();
+  s.halt_depths.clear();
   detail::ResetEntryLists();
   detail::InstallHooks();
 }
